The list box tests call members, events and style values by the names in ListBoxTesting.h, and a comment there says those names follow the type library. The type library test compares the library only with numbers written out in its own tables, and its remarks that the event and style names match are just comments. A wrong name would therefore show up as a puzzling failure in some behaviour test, or not at all. Please have the type library test confirm that every published member, event and style value has its matching name, and keep the existing checks as strict as they are.

The type library test compares the library with two tables, kMembers and kEvents, and each holds what a host should find. The identifiers in kMembers are written as plain numbers, for example 0x68030042 for Theme. The events carry no number at all, because the check expects them numbered by position. That is a sound way to pin down what is published, and I want to leave it alone.

The gap lies between those tables and the names the rest of the list box tests use. ListBoxTesting.h declares enumerators such as kTheme, kAddItem and kClickEvent, and its comment says that they are given as the type library gives them. Nothing in the places I am changing tests that statement. The comment above kEvents says that the numbering matches kClickEvent through kMouseHoverItemEvent, and the comment above the enumeration test says that 0 to 2 match kStand, kCheck and kMultipleSelect. Both are assertions in prose only.

This matters because most of those enumerators get their values by counting up from the one before. If someone puts a new enumerator in the middle of a run, every later name in that run moves by one without any compile error. The hosted tests would then read or write a different member, and the failure would look like a fault in the control. The optional index test depends on the names too, since it passes kAddItem and kFindItem to LastDefault. That function starts from 0 and returns 0 when no method has the identifier, so a wrong name there would look like a wrong default.

The most obvious remedy is to replace the numbers in kMembers with the enumerators. It would be shorter, but it would weaken the published table. If the control and ListBoxTesting.h were both renumbered by mistake, the table would follow them and the test would still pass, although a host that had stored the old identifiers would break. I therefore keep the literal numbers, and I say in the comment above kMembers why they are literal.

Instead I add a small struct, Identifier, which pairs a published name with the enumerator for it, and two tables of such pairs: kMemberIdentifiers and kEventIdentifiers. The left side of a pair is what the library should call the member, and the right side is the value the other tests would pass to Invoke or look for among recorded events. The enumerators are unscoped and have DISPID as their underlying type, so they convert to the id field without a cast.

The check itself asks the library. For each pair, ExpectIdentifiers passes the identifier to Documentation, which fills in the name the type information holds for it, and compares that name with the one in the pair. Going from identifier to name is the useful direction here, because the identifier is the part under suspicion. It also fits both the members and the events, since ExpectMembers and ExpectEvents already use Documentation on the same kinds of type information.

Checking the pairs alone would leave one hole: a member that has no pair would go unnoticed. For this reason ExpectIdentifiers also takes the published table. It first requires both tables to have the same size, and then requires the names to agree row by row. The pairs therefore have to stand in the order of kMembers or kEvents, and a duplicated row cannot hide a missing one. The size check is an ASSERT_EQ, because indexing the second table after a mismatch could run past its end.

The published rows have two types, Member and Event, and both have a name field. A template over the row type lets one function serve both, and the field is all it needs. I put the function in ListBoxTypeLibTest next to SetUp, since only this test has a use for it. The shared fixture would be the place for it if another control's test wanted the same check, but that would touch other files for no present gain.

Take Theme as an example. Its row in kMembers has 0x68030042, and kTheme currently has the same value. Suppose another enumerator is placed just before kTheme, so that kTheme becomes 0x68030043. Under the present lines the table still says 0x68030042, the library still agrees, and this test passes. Under the new lines Documentation is asked about 0x68030043, for which no member is published, so the name comes back empty. The comparison with Theme then fails, and the trace carries that name.

The events behave the same way. MouseHoverItem is event 15, and kMouseHoverItemEvent is 15 by counting up from kClickEvent, which is 1. If one extra enumerator slipped in after kClickEvent, kMouseHoverItemEvent would be 16. The present check numbers events by position and never looks at the enumerator, so it would pass. The new check asks for the name of event 16, gets an empty string and fails. It would also fail for each event in between, because each of those would get its neighbour's name.

For the members I use the interface view rather than the dispatch view. InterfaceView gives the type information in which ExpectMembers already reads names and help strings by identifier, so the lookup follows a path the existing test exercises. The standard negative identifiers of Enabled, Font and ShowAboutBox go through that same path and need no special handling. The events need no second view, since ExpectEvents reads their names straight from the event interface.

The style values get a test of their own. The library's enumeration is compared with a list built from kStand, kCheck and kMultipleSelect, while the existing comparison with 0, 1 and 2 stays as it is. If kCheck were changed to 2, the literal comparison would still pass, but the new one would fail, because the library gives Check the value 1. I add nothing for the focus styles, since ListBoxTesting.h declares no enumerators for them and there is nothing to compare.

Some comments have to follow. The one above kEvents no longer needs to claim a match by itself and can point to kEventIdentifiers, which is checked. The one above the enumeration test can say that its values are written out, and that the names are compared in the test after it. The opening comment gains a sentence on the second comparison, because the file now does more than read the library against the published table.

All three new tests should pass with the program as it stands. The enumerators in ListBoxTesting.h work out to the published numbers, including the separate run from kGetHoverItem to kTheme and the methods that start at kRefresh, kAddItem and kFindItem. What the tests pin down is that a renumbering on either side is reported here by name, and a new member without a name for the tests by the size check. The cost is one more entry whenever a member or event is added, and the size check asks for that entry directly.

@@ -1,5 +1,7 @@
 // The type library of VelmoListBox read back as any host reads it and compared with the
-// published table: identity, members, events, enumerations and the two classes.
+// published table: identity, members, events, enumerations and the two classes. The names that
+// the other list box tests use for members, events and styles (ListBoxTesting.h) are compared
+// with the library as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,20 @@
 
 namespace albrix::test {
 namespace {
+
+// A published name with the constant of ListBoxTesting.h that the other tests use for it.
+struct Identifier {
+  const wchar_t* name;
+  DISPID id;
+};
 
 // The dual interface's members in the order the type library lists them, which is not the order of
 // their identifiers. Each entry gives the name, dispatch identifier, access (kGet, kLet, kSet or
 // kMethod), parameter types and help string. ExpectMembers compares the interface against this
 // list in order, so a member added to the control has to be placed here where the library puts it.
 // Properties use 0x6803xxxx, methods 0x6003xxxx, and Enabled, Font and ShowAboutBox use the
-// standard negative identifiers.
+// standard negative identifiers. They are written out as numbers and not as the constants of
+// ListBoxTesting.h, so that a constant changed there cannot change what this table publishes.
 const std::vector<Member> kMembers = {
     {L"hwnd", 0x6803001F, kGet, L"long", L"返回控件的窗口句柄。"},
     {L"BackColor", 0x6803001E, kGet | kLet, L"OLE_COLOR", L"返回/设置对象的背景颜色。"},
@@ -67,10 +76,37 @@
     {L"Theme", 0x68030042, kGet | kLet, L"VARIANT_BOOL", L"返回/设置一个值，决定控件是否使用桌面主题外观。"},
 };
 
+// The constant of each member, in the order of kMembers. A member added there needs its constant
+// here too.
+const std::vector<Identifier> kMemberIdentifiers = {
+    {L"hwnd", kHwnd}, {L"BackColor", kBackColor},
+    {L"Enabled", kEnabled}, {L"MousePointer", kMousePointer},
+    {L"MouseIcon", kMouseIcon}, {L"Font", kFont},
+    {L"Refresh", kRefresh}, {L"AddItem", kAddItem},
+    {L"RemoveItem", kRemoveItem}, {L"Clear", kClear},
+    {L"List", kList}, {L"ListCount", kListCount},
+    {L"NewIndex", kNewIndex}, {L"Text", kText},
+    {L"TopIndex", kTopIndex}, {L"HighLightColor", kHighLightColor},
+    {L"HighLightTextColor", kHighLightTextColor}, {L"TextColor", kTextColor},
+    {L"DisabledTextColor", kDisabledTextColor}, {L"BorderColor", kBorderColor},
+    {L"FocusStyle", kFocusStyle}, {L"ListIndex", kListIndex},
+    {L"IntegralHeight", kIntegralHeight}, {L"ItemData", kItemData},
+    {L"SelCount", kSelCount}, {L"Selected", kSelected},
+    {L"Style", kStyle}, {L"Uniform", kUniform},
+    {L"DisabledBorderColor", kDisabledBorderColor}, {L"DisabledBackColor", kDisabledBackColor},
+    {L"Sorted", kSorted}, {L"VSSkin", kVSSkin},
+    {L"MaskColor", kMaskColor}, {L"SBTopSize", kSBTopSize},
+    {L"SBStretchSkin", kSBStretchSkin}, {L"CheckBoxSkin", kCheckBoxSkin},
+    {L"FindItem", kFindItem}, {L"GetSelected", kGetSelected},
+    {L"AutoRefresh", kAutoRefresh}, {L"ShowAboutBox", kShowAboutBox},
+    {L"ItemSpace", kItemSpace}, {L"AutoClick", kAutoClick},
+    {L"GetHoverItem", kGetHoverItem}, {L"Theme", kTheme},
+};
+
 // The event interface's events in order, each with its argument types and help string. The test
-// expects them numbered by position: Click is 1 and MouseHoverItem is 15, which matches
-// kClickEvent through kMouseHoverItemEvent in ListBoxTesting.h. Each argument is passed by
-// reference, so every argument type ends in an asterisk.
+// expects them numbered by position: Click is 1 and MouseHoverItem is 15. kEventIdentifiers holds
+// the constants for them. Each argument is passed by reference, so every argument type ends in an
+// asterisk.
 const std::vector<Event> kEvents = {
     {L"Click", L"", L"用户在对象上按下然后释放一个鼠标按钮时发生。"},
     {L"DblClick", L"", L"当在一个对象上按下和释放鼠标按钮并再次按下和释放鼠标按钮时，该事件发生。"},
@@ -87,6 +123,18 @@
     {L"MouseInto", L"", L"当鼠标首次进入控件窗口范围内时发生"},
     {L"ItemCheck", L"long*", L"当项目中的复选框的值发生改变时发生。"},
     {L"MouseHoverItem", L"long*", L"如果已设置GetHoverItem属性，则当鼠标经过一个新的项目时发生。"},
+};
+
+// The constant of each event, in the order of kEvents.
+const std::vector<Identifier> kEventIdentifiers = {
+    {L"Click", kClickEvent}, {L"DblClick", kDblClickEvent},
+    {L"KeyDown", kKeyDownEvent}, {L"KeyPress", kKeyPressEvent},
+    {L"KeyUp", kKeyUpEvent}, {L"MouseDown", kMouseDownEvent},
+    {L"MouseMove", kMouseMoveEvent}, {L"MouseUp", kMouseUpEvent},
+    {L"Scroll", kScrollEvent}, {L"ItemClick", kItemClickEvent},
+    {L"ItemDBClick", kItemDBClickEvent}, {L"MouseLeave", kMouseLeaveEvent},
+    {L"MouseInto", kMouseIntoEvent}, {L"ItemCheck", kItemCheckEvent},
+    {L"MouseHoverItem", kMouseHoverItemEvent},
 };
 
 // {9BEDC12B-D0CE-4C2C-91C4-6592C0FB44F1}, {2353C772-1BDC-4D14-8DCB-AD30C64D83A5}
@@ -112,6 +160,20 @@
 class ListBoxTypeLibTest : public TypeLibFixture {
  protected:
   void SetUp() override { Load(L"VelmoListBox.ocx"); }
+
+  // Every row of the published table has its constant, and the library gives that identifier the
+  // published name.
+  template <class Row>
+  void ExpectIdentifiers(ITypeInfo* info, const std::vector<Row>& published, const std::vector<Identifier>& constants) {
+    ASSERT_EQ(published.size(), constants.size());
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+      SCOPED_TRACE(constants[i].name);
+      EXPECT_EQ(std::wstring(published[i].name), constants[i].name);
+      std::wstring seen;
+      Documentation(info, constants[i].id, &seen);
+      EXPECT_EQ(constants[i].name, seen);
+    }
+  }
 };
 
 TEST_F(ListBoxTypeLibTest, LibraryIdentityAndVersion) {
@@ -129,6 +191,14 @@
   ComRef<ITypeInfo> dispatch = Info(kDual);
   ASSERT_TRUE(dispatch);
   ExpectMembers(dispatch.get(), kMembers);
+}
+
+TEST_F(ListBoxTypeLibTest, MemberConstantsOfTheTestsNameTheirMembers) {
+  ComRef<ITypeInfo> dispatch = Info(kDual);
+  ASSERT_TRUE(dispatch);
+  ComRef<ITypeInfo> view = InterfaceView(dispatch.get());
+  ASSERT_TRUE(view);
+  ExpectIdentifiers(view.get(), kMembers, kMemberIdentifiers);
 }
 
 // When the caller leaves out the last optional parameter, it defaults to -1. vmListBox::AddItem
@@ -145,7 +215,14 @@
   ExpectEvents(events.get(), kEvents);
 }
 
-// The style values 0 to 2 match kStand, kCheck and kMultipleSelect in ListBoxTesting.h.
+TEST_F(ListBoxTypeLibTest, EventConstantsOfTheTestsNameTheirEvents) {
+  ComRef<ITypeInfo> events = Info(kEventInterface);
+  ASSERT_TRUE(events);
+  ExpectIdentifiers(events.get(), kEvents, kEventIdentifiers);
+}
+
+// The published values are written out here. The next test compares the style constants of
+// ListBoxTesting.h with them.
 // put_FocusStyle stores values outside the 0 to 3 range as well.
 TEST_F(ListBoxTypeLibTest, EnumerationsCarryTheirNamesAndValues) {
   EXPECT_EQ(Enumeration(kStyleEnum),
@@ -155,5 +232,10 @@
                             EnumValues{{L"Stand", 0}, {L"Rectangle", 1}, {L"Line", 2}, {L"None", 3}})));
 }
 
+TEST_F(ListBoxTypeLibTest, StyleConstantsOfTheTestsMatchTheEnumeration) {
+  EXPECT_EQ(Enumeration(kStyleEnum).second,
+            (EnumValues{{L"Stand", kStand}, {L"Check", kCheck}, {L"MultipleSelect", kMultipleSelect}}));
+}
+
 }  // namespace
 }  // namespace albrix::test
